Most status icon styles ignore the state itself. With the colour animation switched off, the squiggle, sine-wave, pulse and cardio styles look the same at the start and at the end of a long press, so the user cannot see how much longer to hold. Please add a style, chosen by setting `menuBarIconStyle` to `ring`, that shows the state by its shape. A ring fills with the long press, turns while transcribing, and stays closed otherwise, with a centre dot that grows with the audio level while listening. Icons in the existing styles must not change.

The style dispatch in `generateIcon` decides what reaches each painter. `createPulseIcon` gets the size, the colour, the audio level and the ratio, while `createCardioIcon` gets only the size, the colour and the ratio. Neither receives the `StatusBarState`, so the progress of a long press can reach them only through the colour. The final `else` branch hands the cell grid a `frame`, and `createWaveformIcon` takes the whole state, but the plain line styles have no way to tell a hold that has just begun from one that is nearly complete.

The colour does not help either when the animation is off. `target` starts as `labelColor()` and `frame` as 0, and as far as I know the long-press case changes them only when the animation switch is on. The tray icon goes through `panelIcon`, which `StatusBarManager` calls with the current state, so a shape that depends on the state carries the progress to the tray without any change in the callers.

Take `cardio` at 22 by 22 with the animation off. A `waitingForLongPress` state with progress 0.25 and one with 0.75 lead to the same `createCardioIcon(size, color, dpr)` call, and once the eased colour has settled the two images are equal. Setting `menuBarIconStyle` to `ring` today is no way out: the name matches no branch, falls into the last `else` and draws the cell grid, as the comment there says of unknown names.

I want a style whose outline is the indicator. A circle has a natural meaning for each situation: the share that is filled for a hold, a moving piece for work in progress, and a closed circle for everything else. A dot in the middle can carry the audio level. I prefer this to changing the pulse or cardio styles, because people chose those for their look and their images have to stay as they are.

The painter can live in the anonymous namespace. The other styles are private members, but declaring another one would need the class definition, and this painter uses no member state. Two free functions are enough: `ringForm` turns the state, the level and the clock time into a start angle, a sweep and a dot radius, and `ringIcon` draws them. This keeps the meaning of the states apart from the drawing.

For a hold, `ringForm` sets the sweep to -360 times the progress. The start angle is 270 degrees, which is the bottom in a painter with y upward, and a negative sweep runs clockwise. At 22 by 22 the radius is 7.5 points around (11, 11). Progress 0.25 therefore gives a sweep of -90 and an arc from (11, 3.5) to (3.5, 11), while progress 0.75 gives -270 and ends at (18.5, 11). The two icons that are equal today in `cardio` are now clearly different.

I considered starting at the top, as a clock hand does. The tray version puts its state dot in the bottom-right corner, however, and an arc that starts at the top and runs clockwise would pass beneath that dot before the hold is half done. Starting at the bottom sends the arc up the left side first, so the dot covers only a late stretch of it. That is the better trade, because the early and middle progress is what the user watches.

Progress values need a little care at the ends. The comparison `progress > 0` sends zero, negative values and NaN to an empty arc, and `std::min` limits anything above 1 to a full turn. With an empty arc I skip the stroke altogether, because a round cap on a path of zero length could still leave a spot at the bottom. The faint full track remains, so the icon does not lose its circle at the very start of a hold.

The centre dot is there for more than the level. For a form in the label colour, `panelIcon` uses `forPanel`, whose contract is that the strongest ink becomes opaque and the fainter parts follow in proportion. If the faint track were the only ink at progress 0, it would become the strongest ink and look like a closed ring. An opaque dot of radius 1.5, present in every state, keeps the track faint. It is a small element, but the style would be misleading on the panel without it.

While listening, the dot radius is 1.5 plus half a point for each step of `levelFrame`, which returns 0 to 8. The largest radius is thus 5.5 points, and since the stroke is 2 points wide around a radius of 7.5, its inner edge lies at 6.5 and a gap of one point remains. `panelIcon` passes a level of 0, so in the tray the dot keeps its resting size and the recording badge tells listening from rest. The floating microphone view passes a live level and gets the growing dot.

For transcribing, a quarter arc makes one turn per second, taken from `t` and not from a call counter, so its speed does not depend on how often the icon is requested. At t = 10.25 the start is 270 - 90 = 180 degrees and the arc runs over the left side to the top. The movement does not depend on the animation switch, because that switch governs the colouring and this style is meant to be readable without it. How smoothly it turns in the tray depends on how often the manager asks for an icon, which still has to be checked.

Two pieces of existing code come close to what I need. The smiley's mouth is already an arc built from straight steps, so I move that loop into `arcPath` and let both use it. With 210, 120 and 24 as arguments the expression for each angle and point is the same as before, so the smiley keeps its pixels. The test for `idle` or `offline` stands in `generateIcon`, in `panelIcon` and in `createWaveformIcon`, and the ring needs the same distinction, so a small `isResting` beside `isListening` replaces the copies.

The ring scales with the smaller side of the icon, so a narrow size does not cut it off at the sides. I do not put it into the icon cache: the sweep and the turn take many values, and each would leave an entry behind for little gain. Since the image is not shared, `cached` stays false for it and the offline slash can be drawn straight onto it, as with the other uncached styles.

A test should pin the hold first: with the style set to `ring` and the animation off, the pixel at the left of the ring is faint at progress 0 and opaque at 0.5, while the right side is faint at both. It should also check that the panel form at progress 0 is not a closed opaque ring, that a higher level widens the dot of a listening state, and that two clock times half a second apart give different transcribing icons. The existing checks on the smiley and on the resting forms cover the shared helpers.

@@ -5,6 +5,8 @@
  * the result so it stays readable on a light or a dark panel, and adds a coloured dot for the busy
  * states. The bubble and smiley images are kept in iconCache_. The eased colour and lastTarget_
  * also live between calls, so the order and number of calls influence what is drawn.
+ * The ring style is painted by the free functions ringForm and ringIcon. It shows the state by its
+ * shape, so the progress of a long press can be read without the colour animation.
  */
 #include "statusbar/MenuBarVisualizer.h"
 
@@ -59,6 +61,22 @@
 }
 
 QPen roundPen(const QColor& color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A circular arc made of `steps` straight pieces, for a painter turned by flipUp. The angles are in
+// degrees, 0 pointing right and 90 up; a positive sweep runs counter-clockwise, a negative one
+// clockwise.
+QPainterPath arcPath(const QPointF& centre, qreal radius, double from, double sweep, int steps) {
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (from + sweep * i / steps) * std::numbers::pi / 180.0;
+        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
 
 // Linear mix per channel, alpha included: fraction 0 gives `from`, 1 gives `to`. Both are brought
 // to RGB first so that the channels are comparable; if either is invalid the target is taken at
@@ -251,6 +269,66 @@
     return kind == Kind::recording || kind == Kind::handsFree || kind == Kind::intentHandsFree ||
            kind == Kind::offlineRecording;
 }
+
+// The kinds in which no dictation is under way; they are drawn in the resting colour and without a
+// dot on the panel.
+bool isResting(Kind kind) { return kind == Kind::idle || kind == Kind::offline; }
+
+// What the ring style shows: the bright arc, in the angles of arcPath, and the radius of the centre
+// dot for an icon 22 points high. The defaults are the resting form, a closed ring with a small dot.
+struct RingForm {
+    // The arc starts at the bottom and runs clockwise, so that the dot of withBadge in the
+    // bottom-right corner covers only a late stretch of a long press.
+    double from = 270.0;
+    double sweep = -360.0;
+    double dot = 1.5;
+};
+
+RingForm ringForm(const StatusBarState& state, float audioLevel, double t) {
+    RingForm form;
+    const Kind kind = state.kind();
+    if (isResting(kind)) return form;
+    if (kind == Kind::waitingForLongPress) {
+        // The comparison sends NaN to an empty arc, along with zero and negative values.
+        const double progress = state.progress();
+        form.sweep = progress > 0 ? -360.0 * std::min(progress, 1.0) : 0.0;
+    } else if (kind == Kind::transcribing) {
+        // A quarter of the ring, going round clockwise once a second.
+        form.from -= 360.0 * std::fmod(t, 1.0);
+        form.sweep = -90.0;
+    } else if (isListening(kind)) {
+        // Eight steps of half a point: at most 5.5, one point short of the ring's inner edge.
+        form.dot += 0.5 * MenuBarVisualizer::levelFrame(audioLevel);
+    }
+    return form;
+}
+
+// A faint full circle, the bright arc over it and the dot in the middle.
+QImage ringIcon(QSize size, const QColor& color, const RingForm& form, qreal dpr) {
+    // The smaller side sets the scale, so a narrow icon does not cut the ring off.
+    const qreal w = size.width(), h = size.height(), s = std::min(w, h) / 22.0;
+    const QPointF centre(w / 2, h / 2);
+    const qreal radius = 7.5 * s, stroke = 2 * s;
+    QImage image = canvas(size, dpr);
+    QPainter p(&image);
+    flipUp(p, h);
+    QColor dim = color;
+    dim.setAlphaF(0.3f * color.alphaF());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dim, stroke));
+    p.drawEllipse(centre, radius, radius);
+    // An empty arc is skipped: its round cap could still leave a spot at the start.
+    if (form.sweep < 0) {
+        p.setPen(roundPen(color, stroke));
+        p.drawPath(arcPath(centre, radius, form.from, form.sweep, 72));
+    }
+    // The dot is drawn in every state. Without it the faint circle would be the strongest ink at
+    // the start of a long press, and whiteCore would lift it to a closed white ring.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, form.dot * s, form.dot * s);
+    return image;
+}
 }  // namespace
 
 // Either pointer may be null; generateIcon then falls back to the shared settings and the platform
@@ -298,7 +376,7 @@
     // 3. Target colour and frame.
     QColor target = labelColor();
     int frame = 0;
-    if (kind == Kind::idle || kind == Kind::offline) {
+    if (isResting(kind)) {
         // Forgetting the old colour makes the resting white appear at once. It is stored again
         // below, so the next active state eases in from white.
         currentDisplayColor_.reset();
@@ -359,6 +437,10 @@
         image = createPulseIcon(size, color, audioLevel, dpr);
     } else if (style == QLatin1String("cardio")) {
         image = createCardioIcon(size, color, dpr);
+    } else if (style == QLatin1String("ring")) {
+        // The shape follows the state whether or not the colours are animated. It is not cached,
+        // since the arc takes too many positions for that to pay.
+        image = ringIcon(size, color, ringForm(state, audioLevel, t), dpr);
     } else {
         // Every other style name ends up here, unknown ones included.
         image = createCellGridIcon(size, color, frame, dpr);
@@ -377,7 +459,7 @@
 QImage MenuBarVisualizer::panelIcon(const StatusBarState& state, bool isOffline, QSize size, qreal devicePixelRatio) {
     const qreal dpr = effectiveRatio(devicePixelRatio);
     const Kind kind = state.kind();
-    if (kind != Kind::idle && kind != Kind::offline) {
+    if (!isResting(kind)) {
         // A form in the text colour is the panel theme's guess, and the panel may be of
         // the other kind: such a form goes white, a state colour stays; both get the outline.
         const QImage form = generateIcon(state, 0.0f, false, isOffline, size, dpr);
@@ -435,18 +517,10 @@
     p.drawEllipse(QPointF(centre.x() - 2.5 * s, centre.y() + 1.5 * s), s, s);
     p.drawEllipse(QPointF(centre.x() + 2.5 * s, centre.y() + 1.5 * s), s, s);
     // The mouth: 210° to 330° counter-clockwise, through the bottom.
-    QPainterPath mouth;
     // The arc has radius 4 around a point just below the centre. With y upward, 270° is its lowest
     // point: at 22 by 22 the ends sit at y = 8.5 and the bottom at 6.5, which makes a smile.
     const QPointF mouthCentre(centre.x(), centre.y() - 0.5 * s);
-    for (int i = 0; i <= 24; ++i) {
-        const double angle = (210.0 + 120.0 * i / 24.0) * std::numbers::pi / 180.0;
-        const QPointF point(mouthCentre.x() + 4 * s * std::cos(angle), mouthCentre.y() + 4 * s * std::sin(angle));
-        if (i == 0)
-            mouth.moveTo(point);
-        else
-            mouth.lineTo(point);
-    }
+    const QPainterPath mouth = arcPath(mouthCentre, 4 * s, 210.0, 120.0, 24);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(color, 1.5 * s));
     p.drawPath(mouth);
@@ -459,7 +533,7 @@
                                              const QColor& color, double t, qreal dpr) {
     const qreal w = size.width(), h = size.height(), s = h / 22.0;
     const Kind kind = state.kind();
-    const bool resting = kind == Kind::idle || kind == Kind::offline;
+    const bool resting = isResting(kind);
     QImage image = canvas(size, dpr);
     QPainter p(&image);
     flipUp(p, h);
